When C++ code destroys a display mode or mode iterator directly, the abort message names the destructor but not the mistake. Make the message also say that these objects are let go through Release, so that whoever reads it knows what to correct in the calling code.

The display mode and the mode iterator each fill their two destructor slots with CD_TRAP functions. The trap passes its text to cd_unexpected, which prints "cdriver: unexpected call to" followed by that text and aborts. The present texts identify the slot precisely, including whether it is the complete-object or the deleting destructor. They do not say what the caller should have done. The rule that objects go away through Release stands only in comments, such as the one above the display mode's traps, and a person looking at an aborted run sees standard error, not those comments.

I want the advice in the trap texts themselves. The two entries of a pair correspond to different mistakes: an explicit destructor call reaches the complete-object entry, and a delete expression reaches the deleting entry. Each text can therefore name the construct to avoid. Making the slots free the object would be wrong, because that would bypass the reference count and hide the caller's error. The advice belongs only to the destructors, so modeGetFlags keeps its text.

For a delete on a display mode, the line today ends with "IDeckLinkDisplayMode::~IDeckLinkDisplayMode (deleting destructor)". With the new text, the same line continues with "; give the reference back with Release instead of using delete". An explicit destructor call on an iterator still reports "(complete-object destructor)", and then advises Release instead of calling the destructor. I append to the old wording rather than rewrite it, so a check that looks for the old text as a substring still matches. A comparison of the complete line would not, and whether one exists still has to be checked.

The process still aborts in all four cases, and the function names and table entries stay as they are. The longer texts are adjacent string literals, which the compiler joins, so the message remains one line. A test should call each of the four slots in a child process, and expect an abort and the matching advice on standard error.

@@ -84,10 +84,14 @@
 static uint32_t getFieldDominance(void* self) { return modeOf(self)->fieldDominance; }
 
 // These slots keep the table's layout complete. Objects go away through Release, so the destructor
-// slots are not a way to free them.
+// slots are not a way to free them, and their texts point the caller to Release.
 CD_TRAP(modeGetFlags, "IDeckLinkDisplayMode::GetFlags")
-CD_TRAP(modeDestroyComplete, "IDeckLinkDisplayMode::~IDeckLinkDisplayMode (complete-object destructor)")
-CD_TRAP(modeDestroyDeleting, "IDeckLinkDisplayMode::~IDeckLinkDisplayMode (deleting destructor)")
+CD_TRAP(modeDestroyComplete,
+        "IDeckLinkDisplayMode::~IDeckLinkDisplayMode (complete-object destructor); "
+        "give the reference back with Release instead of calling the destructor")
+CD_TRAP(modeDestroyDeleting,
+        "IDeckLinkDisplayMode::~IDeckLinkDisplayMode (deleting destructor); "
+        "give the reference back with Release instead of using delete")
 
 static const struct cd_display_mode_slots displayModeSlots = {
     .QueryInterface = modeQuery,
@@ -153,8 +157,14 @@
   return CD_S_OK;
 }
 
-CD_TRAP(iteratorDestroyComplete, "IDeckLinkDisplayModeIterator::~IDeckLinkDisplayModeIterator (complete-object destructor)")
-CD_TRAP(iteratorDestroyDeleting, "IDeckLinkDisplayModeIterator::~IDeckLinkDisplayModeIterator (deleting destructor)")
+// An explicit destructor call reaches the first of these slots and a delete expression the second,
+// so each text names the construct that Release should replace.
+CD_TRAP(iteratorDestroyComplete,
+        "IDeckLinkDisplayModeIterator::~IDeckLinkDisplayModeIterator (complete-object destructor); "
+        "give the reference back with Release instead of calling the destructor")
+CD_TRAP(iteratorDestroyDeleting,
+        "IDeckLinkDisplayModeIterator::~IDeckLinkDisplayModeIterator (deleting destructor); "
+        "give the reference back with Release instead of using delete")
 
 static const struct cd_mode_iterator_slots modeIteratorSlots = {
     .QueryInterface = iteratorQuery,
